Text fields in a desktop window accept only what the keyboard types. Ctrl+V (Cmd+V on a Mac) and Shift+Insert arrive as plain key presses, text dragged onto the window is ignored and its memory is not freed, and a held Backspace deletes one character.

While a text field is selected, paste and dropped text should arrive as typed text: one line, no control characters or broken UTF-8, at most 2000 characters. Backspace, Delete, Left and Right should repeat while held, which key listeners will also notice. Paste must work on a Persian layout. Without a selected field, key presses stay as they are.

The event switch has two routes by which a keyboard reaches the game. `SDL_KEYDOWN` becomes a `Key` event that carries only the key's name, and `SDL_TEXTINPUT` becomes a `Text` event that carries the typed characters. Nothing else produces a `Text` event, so the clipboard and text dragged from another program have no way into a text field.

A field cannot make up for this itself. `InputEvent` has no place for modifiers, so Ctrl+V arrives as the name "V", exactly like a plain V. The modifiers are known only in `e.key.keysym.mod`, which the host drops. The shortcut therefore has to be recognised here, where the SDL event is still at hand.

Dropped text has a second fault. The switch handles `SDL_DROPFILE` and frees its string, as SDL requires of the receiver, but `SDL_DROPTEXT` falls through to the default branch. SDL allocates that string in the same way, so each piece of dropped text leaks. The new case has to take the string even when no field wants the text, and only then decide whether to queue it.

The third gap is the line `if (e.key.repeat) break;`. Counting a held key as one press is right for game keys, but in a text field it means one deletion per press of Backspace. With one press followed by ten repeats, the present code queues one "Backspace". With a field selected, the new code queues eleven. I limit this to Backspace, Delete, Left and Right, because a repeating Escape or Return could close or submit something twice. The repeats are ordinary `Key` events, so listeners of `keyPressed` receive them too.

All of this depends on knowing whether a field is taking text. The header of the event system says `textInputWanted` is true while the selected object takes typed text, and the host's listener switches SDL's text input on and off with it. So `SDL_IsTextInputActive` already holds the answer, and I need no state of my own. I also require `selected()` to be set, because SDL can switch text input on by itself when video starts. The `SDL_StopTextInput` call in `Create` keeps the two in step for a windowed host, and its comment now says that this matters.

The obvious alternative is a flag on the host that the listener sets. That would add a member to the class and a second copy of a fact SDL already keeps, and the two could drift apart. File-local functions that receive the event system and the input queue are enough, and they leave the class as it is.

For the shortcut, I accept Ctrl+V, or Cmd+V on Apple systems, and Shift+Insert. No other modifier may be held: Ctrl with Alt is how some layouts type extra characters, so such a combination must not paste. Caps Lock and Num Lock are outside the tested modifiers and do no harm.

The keyboard layout needs care, because the game's text is Persian by default. On a Persian layout the key that carries V can report an Arabic letter as its `sym`, so a test for `SDLK_v` alone would fail for the players most likely to paste. When `sym` is a character beyond ASCII, I fall back to `SDL_SCANCODE_V`. I do not use the scancode in general: on Dvorak the same physical key is K, an ASCII letter, and Ctrl+K must not paste.

I keep queueing the "V" or "Insert" key event before the pasted text. Typing a letter already gives a field both a `Key` and a `Text` event, so a field probably ignores the names of letter keys, and listeners of `keyPressed` keep receiving what they receive today. For the clipboard text "ab", CR LF, "cd", the present code queues only the key "V". The new code queues the key "V" and then the text "ab cd".

That example also shows why the text cannot be passed on raw. A clipboard can hold line breaks, tabs and control characters, which typing is not expected to produce, and a field probably does not expect them. `FieldText` turns a run of breaks or tabs between other characters into one space, drops a run at either end, and leaves out the remaining control characters. U+0085, U+2028 and U+2029 count as breaks. The zero-width non-joiner, U+200C, is ordinary in Persian spelling and passes through unchanged.

Malformed bytes are dropped as well, since the text comes from other programs. `NextCharacter` decodes one character and rejects truncated, overlong and surrogate sequences, moving on by a single byte after a failure. For "a", a lone 0xC3 and "b", the result is "ab". Decoding also makes the limit safe: I count whole characters up to 2000, so a cut never splits one, and a document of several megabytes does not reach the text layout. The joining space is counted together with the character after it, so neither the limit nor the end of the text is missed by one.

Dropped text has one more detail. SDL can deliver a dropped passage as one event per line, and queueing each by itself would run the end of one line into the start of the next. `TakeDroppedText` therefore collects the `SDL_DROPTEXT` events already waiting and joins them with a line break, which `FieldText` turns into a space. Two drops within the same poll would also be joined, which I accept.

The key branch now makes three decisions, so I move it into `PushKey` and leave one call in the switch. The mapping of `SDLK_AC_BACK` to "Escape" and the skip for keys without a name move with it unchanged. Typed text goes through `PushText` untouched, without the cleaning, because SDL already delivers it in the form a field expects. The file branch shares the small function that copies and frees SDL's string, and it still calls `onFileDropped` only for a path that is not null.

Tests can push SDL events and call `PollEvents` with a text-taking object selected and text input on. They should pin down Ctrl+V with a multi-line clipboard, the non-Latin `sym` with the V scancode, and Ctrl+Alt+V giving no text. They should also cover an empty clipboard, a text longer than 2000 characters, and two dropped lines arriving as one text. A repeated Backspace should pass with a field selected and be dropped without one, and a repeated Escape should be dropped in both cases. The clipboard calls need an initialised video subsystem, so such tests have to check that first.

@@ -2,7 +2,8 @@
  * Builds the systems a window needs, each after those it uses, then works through two frame hooks:
  * one moves SDL's events into the engine's input queue, the other draws. Window events set flags
  * and invalidate the renderer, and the render hook reads this state to decide whether a frame is
- * drawn. Pointer positions are mapped from window to canvas before they are queued. The hooks hold
+ * drawn. Pointer positions are mapped from window to canvas before they are queued. Typed text is
+ * queued as it comes; pasted and dropped text is first brought into the same form. The hooks hold
  * a bare pointer to the host, so the destructor detaches them before it drops the renderer, and
  * the engine must outlive the host.
  */
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/app/Engine.h"
 #include "engine/app/WindowFit.h"
@@ -25,6 +31,87 @@
 
 namespace {
 
+// The most characters one paste or drop puts into a text field. A clipboard can hold a whole
+// document, which no field is meant for and which would be laid out anew at every change.
+constexpr int kMaxInsertedCharacters = 2000;
+
+// The modifier that makes a key a shortcut.
+#ifdef __APPLE__
+constexpr int kCommandKeys = KMOD_GUI;
+#else
+constexpr int kCommandKeys = KMOD_CTRL;
+#endif
+
+// Reads the UTF-8 character at text[at] and moves `at` past it. Nothing when no valid character
+// starts there; `at` then moves on by one byte only, so that a good character right after a broken
+// one is still found.
+std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& at) {
+  const std::size_t start = at++;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return static_cast<char32_t>(lead);
+  std::size_t length = 0;
+  char32_t c = 0;
+  char32_t lowest = 0;  // a smaller value would have fitted a shorter sequence
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    c = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    c = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    c = lead & 0x07;
+    lowest = 0x10000;
+  }
+  if (length == 0 || text.size() - start < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3F);
+  }
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < lowest || c > 0x10FFFF || surrogate) return std::nullopt;
+  at = start + length;
+  return c;
+}
+
+// Tabs and line breaks, with Unicode's next line, line separator and paragraph separator.
+bool IsBreak(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Text from another program in the form typing gives it: one line without control characters or
+// broken UTF-8, cut to whole characters at the limit. A run of breaks inside the text becomes one
+// space, a run at either end goes: "\nab\r\ncd\n" gives "ab cd".
+std::string FieldText(std::string_view text) {
+  std::string out;
+  int characters = 0;
+  bool afterBreak = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const std::optional<char32_t> c = NextCharacter(text, at);
+    if (!c) continue;
+    if (IsBreak(*c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (IsControl(*c)) continue;
+    // The space is written only together with the character after it, so none is left at the end.
+    const bool space = afterBreak && !out.empty();
+    const int added = space ? 2 : 1;
+    if (characters + added > kMaxInsertedCharacters) break;
+    if (space) out += ' ';
+    out.append(text.substr(start, at - start));
+    characters += added;
+    afterBreak = false;
+  }
+  return out;
+}
+
 // A successful init is not enough, as SDL can settle on a driver that shows nothing, so the
 // driver's name is checked too. On true the video subsystem stays initialised and the caller owes
 // one SDL_QuitSubSystem; on false nothing is left to undo.
@@ -42,6 +129,84 @@
     return false;
   }
   return true;
+}
+
+// Copies a string that SDL leaves to the receiver and frees SDL's own; null gives an empty one.
+std::string TakeSdlString(char* owned) {
+  std::string copy = owned ? owned : "";
+  SDL_free(owned);
+  return copy;
+}
+
+// SDL can send a dropped passage as one event per line. The lines already waiting are taken along,
+// or the end of one would run into the start of the next.
+std::string TakeDroppedText(const SDL_DropEvent& first) {
+  std::string text = TakeSdlString(first.file);
+  SDL_Event next;
+  while (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_DROPTEXT, SDL_DROPTEXT) == 1) {
+    text += '\n';
+    text += TakeSdlString(next.drop.file);
+  }
+  return text;
+}
+
+// Whether the selected object takes typed text: the host's listener keeps SDL's text input on for
+// just that long. The selection is asked as well, since SDL can switch text input on by itself.
+bool IsTyping(const EventSystem& events) {
+  return events.selected() != nullptr && SDL_IsTextInputActive() == SDL_TRUE;
+}
+
+// Ctrl+V (Cmd+V on Apple systems) or Shift+Insert, with no other modifier: Ctrl and Alt together
+// type characters on some layouts.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+  const auto onlyHeld = [&key](int wanted) {
+    constexpr int kModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    const int held = key.mod & kModifiers;
+    return (held & wanted) != 0 && (held & ~wanted) == 0;
+  };
+  if (key.sym == SDLK_INSERT) return onlyHeld(KMOD_SHIFT);
+  if (!onlyHeld(kCommandKeys)) return false;
+  if (key.sym == SDLK_v) return true;
+  // A Persian layout has no V, so there the key's place counts. It does not on a layout that has
+  // another Latin letter in that place: on Dvorak this is Ctrl+K.
+  const bool otherScript = key.sym > 0x7F && (key.sym & SDLK_SCANCODE_MASK) == 0;
+  return otherScript && key.scancode == SDL_SCANCODE_V;
+}
+
+// The keys a text field expects to go on working while they are held.
+bool RepeatsWhileTyping(SDL_Keycode key) {
+  return key == SDLK_BACKSPACE || key == SDLK_DELETE || key == SDLK_LEFT || key == SDLK_RIGHT;
+}
+
+void PushText(InputQueue& input, std::string text) {
+  InputEvent in;
+  in.type = InputEventType::Text;
+  in.key = std::move(text);
+  input.Push(std::move(in));
+}
+
+// Queues pasted or dropped text as if it had been typed; nothing when no character is left of it.
+void InsertText(InputQueue& input, std::string_view raw) {
+  std::string text = FieldText(raw);
+  if (!text.empty()) PushText(input, std::move(text));
+}
+
+void PushKey(const SDL_KeyboardEvent& key, const EventSystem& events, InputQueue& input) {
+  const SDL_Keycode code = key.keysym.sym;
+  const bool typing = IsTyping(events);
+  // A held key counts as one press, but for the editing keys of a text field; typed characters
+  // arrive separately as text events.
+  if (key.repeat && !(typing && RepeatsWhileTyping(code))) return;
+  InputEvent in;
+  in.type = InputEventType::Key;
+  in.key = code == SDLK_AC_BACK ? "Escape" : SDL_GetKeyName(code);
+  // SDL gives an empty name for a key it has no name for.
+  if (in.key.empty()) return;
+  input.Push(in);
+  // The key itself is queued too, as it is for a typed letter. A held shortcut pastes once: its
+  // repeats have returned above.
+  if (typing && IsPasteShortcut(key.keysym))
+    InsertText(input, TakeSdlString(SDL_GetClipboardText()));
 }
 
 }  // namespace
@@ -121,7 +286,8 @@
       }
     });
     // SDL can switch text input on by itself when video starts; it stays off here until the event
-    // system asks for it.
+    // system asks for it. IsTyping relies on this: left on, any selected object would pass for a
+    // text field.
     SDL_StopTextInput();
   }
   host->renderHook_ = engine.AddFrameHook(FramePhase::Render, [raw] { raw->RenderFrame(); });
@@ -319,30 +485,22 @@
         fingers_.erase(e.tfinger.fingerId);
       }
       break;
-    case SDL_KEYDOWN: {
-      // A held key counts as one press; typed characters arrive separately as text events.
-      if (e.key.repeat) break;
-      InputEvent in;
-      in.type = InputEventType::Key;
-      in.key = e.key.keysym.sym == SDLK_AC_BACK ? "Escape" : SDL_GetKeyName(e.key.keysym.sym);
-      // SDL gives an empty name for a key it has no name for.
-      if (in.key.empty()) break;
-      engine_.input().Push(in);
-      break;
-    }
-    case SDL_TEXTINPUT: {
-      InputEvent in;
-      in.type = InputEventType::Text;
-      in.key = e.text.text;
-      engine_.input().Push(in);
+    case SDL_KEYDOWN:
+      PushKey(e.key, *events_, engine_.input());
+      break;
+    case SDL_TEXTINPUT:
+      PushText(engine_.input(), e.text.text);
+      break;
+    case SDL_DROPTEXT: {
+      // Taken even when no text field is selected, as SDL leaves freeing it to the receiver.
+      const std::string text = TakeDroppedText(e.drop);
+      if (IsTyping(*events_)) InsertText(engine_.input(), text);
       break;
     }
     case SDL_DROPFILE:
       if (e.drop.file) {
-        // SDL leaves freeing the path to the receiver, so it is copied first and freed even when
-        // no callback is set.
-        std::string path = e.drop.file;
-        SDL_free(e.drop.file);
+        // Taken, and so freed, even when no callback is set.
+        const std::string path = TakeSdlString(e.drop.file);
         if (onFileDropped) onFileDropped(path);
       }
       break;
